Several checks in the main window tests promise more than they verify, so a regression in the promised behaviour could pass. "'C' clears the mark in any mode" tries one mode and never confirms that there was a mark. The degrees check outside the plane view tries one mode. "A move without buttons changes no view" compares half of one view. "Cancelled dialogs do nothing" only counts tracks. The correspondence lines are switched off but never on again. Make these checks hold the program to what they say, without weakening any existing expectation.

The weakness is the same in five tests: a comment or a sequence of steps claims a general behaviour, and the assertions below it cover a narrow part of that claim. None of this makes a test fail today. It makes tests pass when they should not, which is the worse fault in a test, because the comment tells the next maintainer that the behaviour is guarded. I want each assertion to be as wide as the claim it stands under, and I leave the program itself alone.

The clearest case is the mark. The test goes to the plane view with command 32771, presses L, switches to 32773, presses C and verifies that `getMark()` has no value. Nothing verifies that L set a mark at this point. If L did nothing here, the final `QVERIFY` would still hold, because an absent mark looks exactly like a cleared one. The words "in any mode" also rest on the single mode behind 32773.

I replace that with a loop over `kAxisModeCount`. Each pass sets the mark in the plane view and verifies that it exists, switches with `axisModeCommand(mode)`, presses C and verifies that the mark is gone. Then it returns to the plane view and verifies this again. The last step matters because a readout that merely hid the mark outside the plane view would satisfy a check made only in the other mode. The status text at (13, 24) must then be "Východ 13.0 m   Sever 24.0 m", with no distance to a mark behind it.

Here is a concrete comparison. Suppose the C key worked only in the mode of command 32773. The present lines visit exactly that mode, so they pass. With the loop, the first pass has mode 0: L sets the mark, C leaves it in place, and the check right after C fails with the mode number 0 in its message. Suppose instead that L set nothing at all at this point. The present lines pass again, whereas the new ones stop at the first `QVERIFY2` after L.

The degrees check has the same shape on a smaller scale. Its comment says that there are no degrees outside the plane view, but only mode 1 is asked. I ask every mode from 1 up to the last one, for each grid in the table. I also require the text to be non-empty, since an empty string trivially contains no degree sign and would let a mode without any readout through. The text itself becomes the failure message, as the check above it already does.

The buttonless mouse move compares `offsetX` and `scaleX` of one view. A vertical shift would go unnoticed: if such a move to (5, 5) added 5 to `offsetY`, both comparisons would still hold. `ViewTransform` has four numbers and the `valid` flag, and the display manager keeps one view per mode in `views`. I therefore copy the whole array before the move and compare every entry afterwards with a small helper, `sameView`.

`sameView` compares exactly rather than with the tolerance that `QCOMPARE` uses for doubles. That is right here, because a move that changes nothing performs no arithmetic on these values, so even a tiny difference would mean that something wrote to the view. The alternative was four `QCOMPARE` lines for the shown view only. They would print both values on failure, but the comment says "no view", and repeating them for nine modes is noisier than one helper with the mode number as its message.

For the two view switches, the present sequence turns both off, turns the legend on and checks only the legend. Two faults can slip through: the correspondence switch might never turn its lines on again, and turning the legend on might bring the lines back with it. I check both flags after every trigger and add the missing fourth trigger. The state with both off at once is still verified, so nothing that was covered is lost. It also leaves both flags on, as they were found.

The cancelled dialogs are the last case. After the load command 32783 and the save command 57604 are both cancelled, the test looks at the number of tracks and the total of file dialogs. A cancelled load that emptied the project's path, or a cancelled save that rewrote the file, would leave three tracks and five dialogs all the same. I record `projectPath()`, `changeCount()` and the bytes of the saved copy beforehand, and compare them after each command separately. Checking after each command also shows which of the two is at fault.

The recorded bytes need a guard of their own: two failed reads would compare equal. So I verify first that the content is not empty, which makes the later comparison meaningful. I compare the paths with a plain `==` inside `QVERIFY`, because they are `std::string` values and a dedicated failure text is not worth more code. The title I leave out deliberately. When it is refreshed after a load would still have to be checked, and I do not want a check that depends on that moment.

I considered splitting these into new test functions, but all except the degrees check need the same window set up as the test they belong to, and the claims already stand where they are. Widening them in place keeps claim and proof together. The mode loops cost some repaints, yet they add no waiting on timers, so the tests should stay quick.

What has to hold afterwards is that the program passes unchanged. Every new expectation follows from something that the program already states: C clears the mark, each mode has its own view, latitude and longitude belong to the plane view, and the change count moves only with the content. If one of them fails, that probably points at a real defect, and the mode number or the text in most of the messages should lead straight to it.

@@ -45,6 +45,20 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// Whether two views are the same to the last bit: a view nobody touched.
+bool sameView(const ViewTransform& a, const ViewTransform& b) {
+    return a.valid == b.valid && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -122,11 +136,15 @@
     // The legend and the correspondence lines are switched in the view menu.
     DataToDisplayManager& dm = *app.model().displayManager;
     QVERIFY(dm.showLegend && dm.showCorrespondences);
+    // Each switch works both ways and leaves the other one alone.
     frame.menu().action(CommandShowLegend)->trigger();
+    QVERIFY(!dm.showLegend && dm.showCorrespondences);
     frame.menu().action(CommandShowCorrespondences)->trigger();
     QVERIFY(!dm.showLegend && !dm.showCorrespondences);
     frame.menu().action(CommandShowLegend)->trigger();
-    QVERIFY(dm.showLegend);
+    QVERIFY(dm.showLegend && !dm.showCorrespondences);
+    frame.menu().action(CommandShowCorrespondences)->trigger();
+    QVERIFY(dm.showLegend && dm.showCorrespondences);
     // The four tool windows are docked in the main window; one closed stays
     // closed through a rebuild, and the "Okna" menu opens it again.
     for (ToolDialog d : {ToolDialog::Blocks, ToolDialog::TrackList, ToolDialog::MatchingChain,
@@ -175,12 +193,21 @@
     QCOMPARE(status->text(), QString("Poměrná vzdálenost 1.0000   Sever 2.0 m"));
 
     // 'C' clears the mark in any mode.
-    app.frame().onCommand(32771);
-    moveMouse(view, fromBottom(view, 10, 20));
-    QTest::keyClick(&view, Qt::Key_L);
-    app.frame().onCommand(32773);
-    QTest::keyClick(&view, Qt::Key_C);
-    QVERIFY(!app.model().displayManager->getMark().has_value());
+    const DataToDisplayManager& dm = *app.model().displayManager;
+    for (int mode = 0; mode < kAxisModeCount; ++mode) {
+        app.frame().onCommand(32771);
+        moveMouse(view, fromBottom(view, 10, 20));
+        QTest::keyClick(&view, Qt::Key_L);
+        QVERIFY2(dm.getMark().has_value(), qPrintable(QString::number(mode)));
+        app.frame().onCommand(axisModeCommand(mode));
+        QTest::keyClick(&view, Qt::Key_C);
+        QVERIFY2(!dm.getMark().has_value(), qPrintable(QString::number(mode)));
+        // It is gone, not just hidden: the plane view measures from no mark.
+        app.frame().onCommand(32771);
+        QVERIFY2(!dm.getMark().has_value(), qPrintable(QString::number(mode)));
+        moveMouse(view, fromBottom(view, 13, 24));
+        QCOMPARE(status->text(), QString("Východ 13.0 m   Sever 24.0 m"));
+    }
 }
 
 void MainWindowTest::numbersKeepTheDecimalPointOnACzechDesktop() {
@@ -224,7 +251,11 @@
         QVERIFY2(text.endsWith(QString::fromUtf8(r.expected)), qPrintable(text));
         // Without a grid no degrees; outside the plane view neither.
         QVERIFY(!ViewTexts::position(0, p, std::nullopt, 0).contains("°"));
-        QVERIFY(!ViewTexts::position(1, p, std::nullopt, r.epsg).contains("°"));
+        for (int mode = 1; mode < kAxisModeCount; ++mode) {
+            QString other = ViewTexts::position(mode, p, std::nullopt, r.epsg);
+            QVERIFY2(!other.isEmpty(), qPrintable(QString::number(mode)));
+            QVERIFY2(!other.contains("°"), qPrintable(other));
+        }
     }
     // Bearings clockwise from grid north.
     const std::pair<std::pair<double, double>, double> bearings[] = {
@@ -277,11 +308,11 @@
         sendMouse(&view, QEvent::MouseButtonRelease, fromBottom(view, 200, 150), Qt::RightButton,
                   Qt::NoButton);
     }
-    // A move without buttons changes no view.
-    ViewTransform before = v;
+    // A move without buttons changes no view, neither the shown one nor another mode's.
+    const auto before = dm.views;
     moveMouse(view, fromBottom(view, 5, 5));
-    QCOMPARE(v.offsetX, before.offsetX);
-    QCOMPARE(v.scaleX, before.scaleX);
+    for (int mode = 0; mode < kAxisModeCount; ++mode)
+        QVERIFY2(sameView(dm.views[mode], before[mode]), qPrintable(QString::number(mode)));
 }
 
 void MainWindowTest::burstOfChangesGivesOneRepaint() {
@@ -389,10 +420,20 @@
     app.frame().onCommand(32783);
     QCOMPARE(app.model().tracks.size(), size_t(3));
     QCOMPARE(app.ui().trackListDialog()->list()->itemCount(), 3);
-    // Cancelled dialogs do nothing.
-    app.frame().onCommand(32783);
-    app.frame().onCommand(57604);
-    QCOMPARE(app.model().tracks.size(), size_t(3));
+    // Cancelled dialogs do nothing: the project and its file stay as they are.
+    const std::string projectPath = app.model().projectPath();
+    const uint64_t changes = app.model().changeCount();
+    const QByteArray saved = fileBytes(copy);
+    QVERIFY(!saved.isEmpty());
+    for (int command : {32783, 57604}) {
+        const int dialogs = desktop.fileDialogs;
+        app.frame().onCommand(command);
+        QCOMPARE(desktop.fileDialogs, dialogs + 1);
+        QCOMPARE(app.model().tracks.size(), size_t(3));
+        QVERIFY(app.model().projectPath() == projectPath);
+        QCOMPARE(app.model().changeCount(), changes);
+        QCOMPARE(fileBytes(copy), saved);
+    }
     QCOMPARE(desktop.fileDialogs, 5);
     QCoreApplication::processEvents();  // messages held back while painting
     QVERIFY(desktop.messages.empty());
